A scene can only be loaded under the exact name its builder was registered with. Scenes built the same way and differing only in a number or suffix therefore need one registration per name, made before anyone asks for them. Let a registered name that ends in `*` stand for every scene name starting with the text before the star, both when loading and when asking whether a name is registered. An exact registration must still win, and among several matching patterns the longest must win. Unloading keeps using the name a scene was loaded under.

The loader keeps its builders in `builders_`, keyed by name. `Register` stores under the key it is given, `IsRegistered` counts that key, and `LoadAdditiveAsync` looks it up with `builders_.find(name)`. All three treat the name as an opaque string. If the string is not a key, the load logs an error and returns `nullptr`, however close the name is to a registered one.

That is awkward for scenes that come in series. The map code registers its scenes by id, and such scenes probably share most of their building logic. With exact keys, the caller has to list each id up front and bind a separate builder to it, even when the builder could work out the difference from the name. A builder receives a `SceneBuild`, whose `Target()` gives the scene, and the scene has a `Name()`. One builder can therefore serve a whole series, provided the loader is willing to pick it.

I let a trailing `*` in the registered name mark a family. This needs no new entry point: `Register` already takes any string, and the map can hold the pattern as an ordinary key. Only the lookup has to understand it. A star elsewhere in a name stays a plain character. A general glob matcher would need rules for ranking two patterns that overlap without one containing the other, and a series of scene names does not need that.

The alternative is a fallback builder that runs for any unknown name. It would swallow every misspelled name, and two modules could not each own a series. With prefixes, each module claims its own range, and a name outside every range is still refused. Anyone who does want a catch-all can register `*` alone, because its prefix is empty and covers every name.

Precedence has to be fixed, otherwise the result depends on how the map happens to be ordered. `FindBuilder` tries the exact key first, so a special scene can sit inside a family and keep its own builder. After that it keeps the covering pattern with the longest key. Two patterns of equal length that both cover a name must have the same prefix, and are thus the same key, so no tie is possible. This also makes the order of registration irrelevant.

Suppose only `Map*` is registered. Today `LoadAdditiveAsync("Map12")` finds no key `Map12`, logs the error and returns `nullptr`, and `IsRegistered("Map12")` is false. With the new lookup, `FamilyCovers` compares the first 3 characters of `Map12` with the first 3 of `Map*`, finds them equal, and the load goes on with that builder, while `IsRegistered` returns true. If `Map1*` is registered as well, its 5-character key beats the 4-character `Map*` for `Map12`, while `Map2` still goes to `Map*`.

Short names need care in the comparison. For the name `Ma` and the key `Map*`, `name.compare(0, 3, ...)` clamps to the two characters that exist and compares `Ma` with `Map`, which is not equal, so the name is not covered. The name `Map` is covered, because the star may stand for nothing, as in ordinary wildcards. An empty key is rejected before `back()` is called on it.

`IsRegistered` and `LoadAdditiveAsync` must agree, or a caller that checks first would refuse a scene that would have loaded. Both therefore go through `FindBuilder`. It returns a pointer to the stored builder, so the call site only changes from `it->second(build)` to `(*builder)(build)`. Map elements stay where they are when others are inserted, so a family builder may register a further name while it runs without disturbing the pointer.

Unloading should not learn about patterns. `UnloadAsync` compares `s->Name()` with the given name and stops at the first match; reading `Map*` there as a wildcard would raise the question of how many scenes one returned operation stands for. A comment at that comparison states the rule. For compatibility, loading the literal name `Map*` still works when that key is registered, since the exact lookup comes first. The one difference for existing registrations is that a name already ending in a star would begin to cover others; I expect there is none, but that should be checked in the code that registers scenes.

Tests should pin down that a family loads a name it covers and that the operation reports the requested name. They should also show that an exact registration beats a family and that the longer of two patterns wins in either order of registration. `IsRegistered` should be checked for a covered name, for a name shorter than the prefix and for an unrelated name. The existing expectation that loading `Nowhere` gives `nullptr` should hold unchanged as long as no pattern covers it.

@@ -3,6 +3,9 @@
  * then waits in a queue where Advance works on the front entry, one step per call, until the scene
  * goes live. An unload marks the scene, destroys its root objects and waits for FinishUnloads to
  * remove it. Callers share the operation object and follow it by polling.
+ *
+ * A builder serves the scene name it is registered under. Registered under a name that ends in a
+ * star, such as "Cave*", it serves the whole family of names that start with the text before it.
  */
 #include "engine/SceneLoader.h"
 
@@ -14,21 +17,58 @@
 
 namespace engine {
 
+namespace {
+
+using BuilderMap = std::map<std::string, SceneBuilder>;
+
+// Ends a registered name that stands for a family of scenes. Anywhere else in a name it is a plain
+// character.
+constexpr char kFamilyMark = '*';
+
+// Whether `key` is a family pattern and `name` starts with the text before its mark. The mark may
+// stand for nothing: "Cave*" covers "Cave" too.
+bool FamilyCovers(const std::string& key, const std::string& name) {
+  if (key.empty() || key.back() != kFamilyMark) return false;
+  const size_t prefix = key.size() - 1;
+  // A name shorter than the prefix compares unequal.
+  return name.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+// The builder that serves `name`, or nullptr. An exact registration wins over any family, and a
+// longer pattern over a shorter one, so the order of registration does not matter.
+const SceneBuilder* FindBuilder(const BuilderMap& builders, const std::string& name) {
+  auto exact = builders.find(name);
+  if (exact != builders.end()) return &exact->second;
+  const SceneBuilder* best = nullptr;
+  size_t bestSize = 0;
+  for (const auto& [key, builder] : builders) {
+    if (key.size() > bestSize && FamilyCovers(key, name)) {
+      best = &builder;
+      bestSize = key.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 SceneLoader::SceneLoader(Runtime& runtime) : runtime_(&runtime) {}
 
 SceneLoader::~SceneLoader() = default;
 
 void SceneLoader::Register(std::string name, SceneBuilder builder) {
+  // A family pattern is stored like any other name; FindBuilder gives it its meaning. Its builder
+  // can tell the scenes apart by the name of the build's target.
   builders_[std::move(name)] = std::move(builder);
 }
 
 bool SceneLoader::IsRegistered(const std::string& name) const {
-  return builders_.count(name) != 0;
+  return FindBuilder(builders_, name) != nullptr;
 }
 
 SceneOperationHandle SceneLoader::LoadAdditiveAsync(const std::string& name) {
-  auto it = builders_.find(name);
-  if (it == builders_.end()) {
+  const SceneBuilder* builder = FindBuilder(builders_, name);
+  if (!builder) {
     Log::Error("scene loader: no scene named \"" + name + "\"");
     return nullptr;
   }
@@ -36,7 +76,7 @@
   SceneBuild build(scene);
   {
     Runtime::BuildScope scope(*runtime_);
-    it->second(build);
+    (*builder)(build);
   }
   Load load;
   load.op = std::make_shared<SceneOperation>();
@@ -50,6 +90,7 @@
 SceneOperationHandle SceneLoader::UnloadAsync(const std::string& name) {
   Scene* target = nullptr;
   for (Scene* s : runtime_->AllScenes()) {
+    // A scene answers to the name it was loaded under; family patterns have no meaning here.
     // Skipping scenes already unloading lets a second call with the same name reach the next
     // instance.
     if (s->Name() == name && !s->IsPersistent() && s->GetState() != Scene::State::Unloading) {
